Several record rules can refuse their input or find no valid result, and the tests say too little about what is left behind. A refused account derivation is not checked for leaving the whole account as it was. A movement, a running total or a stock recalculation that leaves the currency range is not tested, and neither is a closing balance that cannot be computed. Cover these cases, starting from filled accounts and articles for refused derivations and movements, so that a half-applied change shows. When a record that must stay unchanged differs, the failure should name the field.

The rules in these tests have two outcomes: they compute something, or they decline. The contracts of `deriva_campi_conto`, `applica_movimento` and `ricalcola_esistenza` promise more than a false answer when they decline. They promise that the record stays unchanged. A half-applied refusal is worse than a plain wrong figure, because the caller is told that nothing happened and may still hold an altered record.

The present checks reach that promise in few places. For the agent and for the `orfano` account without a parent, the test asserts that `deriva_campi_conto` returns false and looks no further. An implementation that set `natura` or a name key first, and then discovered the missing parent, would pass those assertions.

The warehouse side is better but narrow. The unknown code `xx` is followed by a comparison of `codifica(a)` with `codifica(prima)`, and so is a refused load in the last-price table. An unknown code can be rejected before any arithmetic, though, so it is the easiest refusal to get right. The harder one comes after part of the work is done.

That harder case follows from the shape of a movement, which changes a quantity and a value. Take an unload `sc` of quantity 1 and value 9e14 on an article whose `valore_scarico` is already 9e14. The quantity fits and the value does not. If the quantity were added before the value was refused, `scarico` would be one higher after an answer of false. The present `xx` check stays green in that situation. The new check fails there, because `scarico` no longer matches the copy taken before the call.

I choose 9e14 because of the currency type's range. `Valuta` counts ten-thousandths in a signed 64-bit integer, so its largest amount is about 9.22e14. One amount of 9e14 fits, while two together make 1.8e15 and do not. Each operand is therefore valid by itself, and the refusal can come only from the sum. Infinity alone would test the conversion and leave the overflow of the addition untested, so I keep one infinite value as a separate row.

The movement table covers the value total for `sc`, `sg`, `rc` and `rf`, the quantity total for `ca`, and a cancellation. The cancellation starts from -9e14 and subtracts another 9e14, so it goes past the lower end of the range. I leave out a movement whose own totals fit while the resulting stock does not. The contract speaks of a total leaving the range, and whether stock counts as one there still has to be checked. The direct test of `ricalcola_esistenza` covers stock overflow without that doubt.

For `ricalcola_esistenza` there are two different overflows. With opening stock and loads both at 9e14, the stock itself does not fit. With opening stock and `ordinato` at 9e14 and no loads, the stock is a valid 9e14 and only the availability goes out of range. The second case matters more, because code that stores `esistenza` before computing `disponibilita` would replace the starting 5 and then return false. Once the order is cleared, the same article must be accepted with both figures at 9e14, which shows that the opening stock was not the reason for the refusal.

`somma_progressivo` deserves a direct check, since its contract promises both exactness and a clean refusal. Ten additions of 0.1 in plain doubles end at 0.9999999999999999, whereas the fixed-point type gives 1. I compare with `EXPECT_EQ` there, because `EXPECT_DOUBLE_EQ` tolerates a few units in the last place and would accept the drifted sum. For the refusals, a total of 9e14 must still be 9e14 after a further 9e14, an infinity or a NaN is offered to it.

The closing balance differs because `aggiorna_saldo_finale` returns nothing. Its way of declining is to store NaN, so demanding an unchanged record would be wrong. The test asks for NaN in `saldo_finale`, then puts the earlier value back and compares the rest of the account. With an opening of 150, a debit of 1e300 and a credit of 10, each term is finite but the sum cannot be held in cents, so NaN is expected. After the terms return to 150, 40 and 10, the balance must be 180 again, which shows that an earlier NaN does not stick.

The starting contents matter as much as the comparison. On an account where most fields are empty, a refusal that cleared a field would leave the same bytes as one that did nothing. For the derivation and the movements I therefore fill the record with `test::riempi` and then set the field that steers the case. The recalculation test uses a plain article instead, with stock and availability at 5, since those two figures are the ones the rule writes.

The derivation table has an unknown kind, an agent, a `cc` and an `s` without a parent, and an `s` under each of 00005, 00006 and 00007. It ends with a control: the same filled account of kind `s`, placed under 00008, must be accepted and must come out different. Without it, the filled record could be refused for some unrelated reason and each row would still pass. The control also shows that the comparison notices a change.

I put the comparison in one function, `invariato`, instead of repeating two `codifica` calls. When the present `EXPECT_EQ` on byte arrays fails, it says that the encodings differ, and the reader has to work out which field that is. `invariato` still decides by the encoded bytes, so the two existing comparisons lose no strength when they use it. After a mismatch it walks `campi_di` and uses `test::stesso_elemento` to report the number, name and element of the first field that differs.

I considered `stessi_valori`, which compares two records directly. It answers yes or no and would give the same poor message, and the file already treats the encoding as the measure of equality. Keeping the bytes as the judge also means that the field walk can affect the text of a failure and never its outcome. If the walk finds no difference, a general message is returned and the check still fails.

The program's behaviour does not change, and the expectations rest on the documented contracts. The points worth pinning are that refusals leave the record whole even when part of the arithmetic was possible, that a balance without a valid sum is NaN, and that both kinds of rule work again once the input is valid. The opening comment also needs to mention refusals, because it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The rules the records keep: derived account fields and balances, counter
 // keys and their year-opening values, key text forms, document slots and
-// totals, article running totals, the parameter save and the company slots.
+// totals, article running totals, the parameter save and the company slots;
+// and what a rule leaves behind when it refuses or has no valid result.
 #include <gtest/gtest.h>
 
 #include <QSet>
@@ -28,6 +29,25 @@
   r.natura = natura;
   r.codice_mastro = mastro;
   return r;
+}
+
+// One amount of this size fits the currency type, whose range ends at about 9.22e14; the sum of two
+// does not.
+constexpr double GRANDE = 9e14;
+
+// Whether `ora` still holds what `prima` held. The encoded bytes decide, so every stored field
+// counts; the walk over the fields only serves to name the first one that differs.
+::testing::AssertionResult invariato(const Record& ora, const Record& prima) {
+  if (codifica(ora) == codifica(prima)) return ::testing::AssertionSuccess();
+  const std::vector<RifCampo> elenco = campi_di(ora);
+  for (int n = 1; n <= int(elenco.size()); ++n) {
+    const RifCampo& campo = elenco[size_t(n - 1)];
+    const int elementi = campo.elementi == 0 ? 1 : campo.elementi;
+    for (int e = 0; e < elementi; ++e)
+      if (!test::stesso_elemento(ora, prima, n, e))
+        return ::testing::AssertionFailure() << "campo " << n << " (" << campo.nome << "), elemento " << e;
+  }
+  return ::testing::AssertionFailure() << "i record codificati sono diversi";
 }
 
 // The hierarchical code is three groups of five digits, master, account and sub-account, with
@@ -98,6 +118,39 @@
   // rather than read.
   RecPianoConti orfano = conto("cc");
   EXPECT_FALSE(deriva_campi_conto(orfano, QStringLiteral("00070"), nullptr, QString()));
+}
+
+// A refused derivation leaves the whole account as it was. The account starts filled, because on an
+// empty one a field wrongly cleared would look the same as a field left alone.
+TEST(PianoConti, DerivazioneRifiutataLasciaIlContoComEra) {
+  const RecPianoConti padre = conto("cc", "p", "00001");
+  struct Caso {
+    const char* nome;
+    const char* tipo;
+    const RecPianoConti* padre;
+    const char* genitore;
+  };
+  const Caso casi[] = {
+      {"tipo sconosciuto", "zz", &padre, "00008"},  {"agente", "ag", &padre, "00008"},
+      {"conto senza mastro", "cc", nullptr, ""},    {"sottoconto senza conto", "s", nullptr, ""},
+      {"sotto i clienti", "s", &padre, "00005"},    {"sotto i fornitori", "s", &padre, "00006"},
+      {"sotto gli agenti", "s", &padre, "00007"},
+  };
+  RecPianoConti r;
+  test::riempi(r, 3);
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    r.tipo_conto = QString::fromLatin1(c.tipo);
+    const RecPianoConti prima = r;
+    EXPECT_FALSE(deriva_campi_conto(r, QStringLiteral("00070"), c.padre, QString::fromLatin1(c.genitore)));
+    EXPECT_TRUE(invariato(r, prima));
+  }
+  // The same account under a free parent is accepted and does change, so the refusals above come
+  // from the kind and the parent and not from the filled fields.
+  r.tipo_conto = QStringLiteral("s");
+  const RecPianoConti prima = r;
+  EXPECT_TRUE(deriva_campi_conto(r, QStringLiteral("00070"), &padre, QStringLiteral("00008")));
+  EXPECT_FALSE(invariato(r, prima));
 }
 
 // The closing balance is opening plus debit minus credit: 150 + 40 - 10 = 180. It is a stored
@@ -154,6 +207,35 @@
   EXPECT_EQ(copia.ragione_sociale, r.ragione_sociale);
 }
 
+// A balance with no valid sum is stored as NaN, since any figure in its place would pass for a true
+// one. The other fields stay as they were.
+TEST(PianoConti, SaldoFinaleNonCalcolabile) {
+  const double infinito = std::numeric_limits<double>::infinity();
+  const double non_numero = std::numeric_limits<double>::quiet_NaN();
+  // Opening, debit and credit. The terms of the last row are finite, but their sum does not fit.
+  const double casi[][3] = {{infinito, 40, 10}, {150, non_numero, 10}, {150, infinito, infinito}, {150, 1e300, 10}};
+  RecPianoConti r;
+  test::riempi(r, 5);
+  for (const auto& c : casi) {
+    SCOPED_TRACE(::testing::Message() << c[0] << " + " << c[1] << " - " << c[2]);
+    r.saldo_iniziale = c[0];
+    r.progressivo_dare = c[1];
+    r.progressivo_avere = c[2];
+    const RecPianoConti prima = r;
+    aggiorna_saldo_finale(r);
+    EXPECT_TRUE(std::isnan(r.saldo_finale)) << r.saldo_finale;
+    r.saldo_finale = prima.saldo_finale;
+    EXPECT_TRUE(invariato(r, prima));
+  }
+  // An earlier NaN does not stick: valid terms give a valid balance again.
+  r.saldo_finale = non_numero;
+  r.saldo_iniziale = 150;
+  r.progressivo_dare = 40;
+  r.progressivo_avere = 10;
+  aggiorna_saldo_finale(r);
+  EXPECT_DOUBLE_EQ(r.saldo_finale, 180);
+}
+
 // The year opening rounds balances to four decimals the way the fixed-point
 // currency does, halves to the even digit: an exact binary half (0.03125 is
 // 1/32) must give the same figure the currency type gives when the same
@@ -296,6 +378,42 @@
   sf.data_scadenza = QStringLiteral("20241231");
   aggiorna_chiave_scadenza(sf);
   EXPECT_EQ(sf.chiave_scadenza_fornitore, QStringLiteral("0005220241231"));
+}
+
+// Ten additions of 0.1 make exactly 1 in the currency type, while plain doubles stop just below it;
+// hence the exact comparison. A refused addition leaves the total alone.
+TEST(Articolo, SommaProgressivoEsattaORifiutata) {
+  double totale = 0;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(somma_progressivo(totale, 0.1));
+  EXPECT_EQ(totale, 1.0);
+  for (double delta : {GRANDE, std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(delta);
+    totale = GRANDE;
+    EXPECT_FALSE(somma_progressivo(totale, delta));
+    EXPECT_EQ(totale, GRANDE);
+  }
+}
+
+// Stock and availability are written together or not at all.
+TEST(Articolo, EsistenzaFuoriDalTipoNonCambiaLArticolo) {
+  RecArticolo a;
+  a.esistenza = 5;
+  a.disponibilita = 5;
+  a.esistenza_iniziale = GRANDE;
+  a.carico = GRANDE;
+  RecArticolo prima = a;
+  EXPECT_FALSE(ricalcola_esistenza(a));
+  EXPECT_TRUE(invariato(a, prima));
+  // Here the stock fits and only the availability does not, so a stock stored too early would show.
+  a.carico = 0;
+  a.ordinato = GRANDE;
+  prima = a;
+  EXPECT_FALSE(ricalcola_esistenza(a));
+  EXPECT_TRUE(invariato(a, prima));
+  a.ordinato = 0;
+  EXPECT_TRUE(ricalcola_esistenza(a));
+  EXPECT_DOUBLE_EQ(a.esistenza, GRANDE);
+  EXPECT_DOUBLE_EQ(a.disponibilita, GRANDE);
 }
 
 TEST(Articolo, TotaliProgressiviDeiMovimenti) {
@@ -344,7 +462,38 @@
   // stored field at once instead of a chosen few.
   const RecArticolo prima = a;
   EXPECT_FALSE(applica_movimento(a, QStringLiteral("xx"), QStringLiteral("20240601"), 1, 1));
-  EXPECT_EQ(codifica(a), codifica(prima));
+  EXPECT_TRUE(invariato(a, prima));
+}
+
+// A movement changes a quantity and a value. When one of the two totals would leave the currency
+// type the other must not move either, nor the stock, the last price or the dates.
+TEST(Articolo, MovimentoFuoriDalTipoLasciaLArticoloComEra) {
+  struct Caso {
+    const char* nome;
+    const char* causale;
+    double RecArticolo::*totale;
+    double partenza, quantita, valore;
+    int segno;
+  };
+  const Caso casi[] = {
+      {"quantità caricata", "ca", &RecArticolo::carico, GRANDE, GRANDE, 1, 1},
+      {"valore venduto", "sc", &RecArticolo::valore_scarico, GRANDE, 1, GRANDE, 1},
+      {"valore scaricato", "sg", &RecArticolo::valore_scarico, GRANDE, 1, GRANDE, 1},
+      {"reso dal cliente", "rc", &RecArticolo::valore_reso_clienti, GRANDE, 1, GRANDE, 1},
+      {"reso al fornitore", "rf", &RecArticolo::valore_reso_fornitori, GRANDE, 1, GRANDE, 1},
+      {"storno sotto il minimo", "ca", &RecArticolo::valore_carico, -GRANDE, 1, GRANDE, -1},
+      {"valore infinito", "sc", &RecArticolo::valore_scarico, 0, 1, std::numeric_limits<double>::infinity(), 1},
+  };
+  for (const Caso& c : casi) {
+    SCOPED_TRACE(c.nome);
+    RecArticolo a;
+    test::riempi(a, 6);
+    a.*c.totale = c.partenza;
+    const RecArticolo prima = a;
+    EXPECT_FALSE(applica_movimento(a, QString::fromLatin1(c.causale), QStringLiteral("20240601"), c.quantita, c.valore,
+                                   c.segno));
+    EXPECT_TRUE(invariato(a, prima));
+  }
 }
 
 // The last purchase price is value / quantity in the currency type: four
@@ -379,7 +528,7 @@
     if (c.accettato) {
       EXPECT_DOUBLE_EQ(a.ultimo_prezzo_acquisto, c.prezzo);
     } else {
-      EXPECT_EQ(codifica(a), codifica(prima));
+      EXPECT_TRUE(invariato(a, prima));
     }
   }
 }
